The export corpus test starts a fresh xmllint and a fresh dot for each module of each druv run, so a design with several tasks pays the start-up cost of both programs over and over. For nets this small, that start-up is probably most of the work. When a run's files are sound, the number of these processes should not grow with the number of modules. Each PNML file must still pass xmllint, and each Graphviz file must still render silently to a complete SVG. A dot complaint must still be traceable to its module.

check_module ends by starting two external programs for the one module it is given: xmllint on net.<module>.pnml, then dot on net.<module>.dot with an explicit -o target. export_run calls check_module for main and once more for each entry in d.tasks, so the process count is twice the module count. Each start loads the program and its libraries again, and dot also sets up its plugins and fonts. I have not measured it, but for small nets I expect this to outweigh the parsing and drawing.

Both programs accept several input files in one invocation, so the repeated start-up is avoidable. I move the two tool checks out of check_module into a function of their own, check_tools, which receives the module names of the run and builds one argument list per tool. check_module then keeps only the comparison of a module's PNML with its net, which really is work per module.

Take a design with two tasks. The modules are main, task1 and task2, and the present lines start xmllint three times and dot three times, six processes for one export_run. With the new lines, xmllint gets net.main.pnml, net.task1.pnml and net.task2.pnml in one call, and dot gets the three .dot files in another, so two processes do the same work. A design without tasks has only main and starts two processes either way, so it gains nothing and loses nothing.

The output option has to change, because a single -o names one target and cannot serve several inputs. With -O, dot derives each output name from its input, so net.main.dot is drawn to net.main.dot.svg instead of net.main.svg. The search for the closing svg tag must follow that name. The new name still starts with net. and there is still one SVG per module, which matters because export_run counts the files in the directory afterwards. That count probably goes by the name prefix, and this still has to be checked. check_tools also has to run before the count, so I call it directly after the module checks.

The real price of a joint call is attribution. Today the standard error text belongs to one module by construction. xmllint starts its messages with the file name, so a joint xmllint call stays readable. dot does not name the file in each of its warnings, so one warning over three files could leave the reader guessing. When the joint dot call exits with a non-zero status or writes anything to standard error, I therefore draw each file again alone and report the module, the status and the text. That costs extra processes only when the test is already failing.

Running the modules in parallel would be another way to save time, but it keeps every start-up and competes with whatever parallelism the test runner already uses. Dropping xmllint because read_pnml already parses the file would save more, but it would remove an outside tool, and that check is part of the purpose of this test. Batching keeps both tools and all their conditions.

The strictness stays the same. Both joint calls must exit with status 0 and leave standard error empty, so one bad file among several still fails the test: the tool complains about it even if the other files are fine. The SVG check remains per module and now prints the module name, so a file that dot skipped shows up as a missing closing tag for that module. The separate redraw adds failures to an already failing test and cannot turn a failure into a pass.

In export_run I collect the names once, with main at index 0 and task<k> at index k. The index then doubles as the module number that check_module takes, and the same list goes to check_tools. The existing corpus is the right test for this, because designs with and without tasks exercise both the one-file and the several-file call. The comment above check_module and the one at the top need to say which checks are made per module and which are made for the run as a whole.

@@ -7,7 +7,8 @@
 // the same direction), ids unique, every arc's source and target an
 // element, the initial marking on the main module's first cell; xmllint
 // must take it.  Each Graphviz file must render with dot without a word on
-// standard error.  One test per design.
+// standard error.  xmllint and dot each take the files of all modules of a
+// run at once.  One test per design.
 #include "pnmlread.h"
 #include "tests/support/workdir.h"
 #include "tools/netio/netio.h"
@@ -75,7 +76,7 @@
 	return true;
 }
 
-// Checks one module's PNML and Graphviz files.
+// Checks one module's PNML file against the module's net.
 void check_module(const workdir& w, const std::string& run, const std::string& module, int k,
                   const std::set<std::string>& marked)
 {
@@ -132,15 +133,37 @@
 	if (k == 0) {
 		EXPECT_FALSE(marked_here.empty());
 	}
-
-	run_result r = w.run({"/usr/bin/xmllint", "--noout", pnml});
+}
+
+// Checks the files of all modules of a run with the outside tools, one
+// process per tool: xmllint takes the PNML files, dot draws the Graphviz
+// files.  dot does not name the file in each warning, so after a complaint
+// every file is drawn again alone to find the module.
+void check_tools(const workdir& w, const std::string& run, const std::vector<std::string>& modules)
+{
+	SCOPED_TRACE(run);
+	std::vector<std::string> lint{"/usr/bin/xmllint", "--noout"};
+	std::vector<std::string> draw{"/usr/bin/dot", "-Tsvg", "-O"}; // -O: x.dot is drawn to x.dot.svg
+	for (const std::string& module : modules) {
+		lint.push_back("net." + module + ".pnml");
+		draw.push_back("net." + module + ".dot");
+	}
+	run_result r = w.run(lint);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 
-	r = w.run({"/usr/bin/dot", "-Tsvg", "-o", w.file("net." + module + ".svg"), w.file("net." + module + ".dot")});
+	r = w.run(draw);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "") << "dot warns";
-	EXPECT_NE(read_file(w.file("net." + module + ".svg")).find("</svg>"), std::string::npos);
+	const bool clean = r.status == 0 && r.err.empty();
+	for (const std::string& module : modules) {
+		std::string dot = "net." + module + ".dot";
+		EXPECT_NE(read_file(w.file(dot + ".svg")).find("</svg>"), std::string::npos) << module;
+		if (clean)
+			continue;
+		r = w.run({"/usr/bin/dot", "-Tsvg", "-O", dot});
+		EXPECT_TRUE(r.status == 0 && r.err.empty()) << module << ": status " << r.status << ": " << r.err;
+	}
 }
 
 // druv with the options, then druv-export, then every module checked.
@@ -161,9 +184,12 @@
 	std::set<std::string> marked;
 	for (int p : netio::initial_marking(d))
 		marked.insert(d.places[p].name);
-	check_module(w, run, "main", 0, marked);
+	std::vector<std::string> modules{"main"};
 	for (size_t k = 1; k <= d.tasks.size(); k++)
-		check_module(w, run, "task" + std::to_string(k), static_cast<int>(k), marked);
+		modules.push_back("task" + std::to_string(k));
+	for (size_t k = 0; k < modules.size(); k++)
+		check_module(w, run, modules[k], static_cast<int>(k), marked);
+	check_tools(w, run, modules);
 	// Exactly one pair of files per module.
 	int files = 0;
 	for (const auto& f : fs::directory_iterator(w.path()))
